A sort order currently runs in one direction for all of its keys. An order such as completed tasks grouped together with the newest first inside each group cannot be defined, because "Completed;Created DESC" fails as an unknown field. Let a key in the field list end in ASC or DESC, in any letter case, to fix its own direction whatever the index's direction is. Keys without such a word follow the index as they do today, and a field whose own name ends in that word must still be found. A changed record must keep landing where a fresh sort would put it.

Today `build` takes each part of the field list, trims it and passes the whole text to `FindFieldIn`. Anything that is not a field name is therefore an error. The only direction is `FDescending`, which belongs to the index, and both `sortAll` and `compare` apply it once, to the finished result. So the keys of an index, and the tie-break after them, all run the same way.

That rules out a common kind of task list, where one key goes up and the next goes down. Take an ascending index over "Completed;Created DESC" on a table with a Created field but no field called "Created DESC". At present `FindFieldIn` returns a negative index for the second part and `build` throws "Field 'Created DESC' not found". Setting the index to descending does not help either, because it turns Completed around together with Created.

I give a key an optional trailing word, ASC or DESC, in any letter case. The word is absolute: "Created DESC" means newest first whether the index is ascending or descending, and "Created ASC" means oldest first in both. The alternative is to let DESC mean "the opposite of the index", which is marginally simpler inside, but then "Created DESC" in a descending index sorts oldest first, and no one reading that definition would expect it. A key without a word starts from `FDescending`, so it follows the index as before.

The lookup order matters for compatibility. Loaded files can declare their own fields, so a field may really be called "Sort Desc". I look up the whole text first and split off the direction only when that fails, so a definition that resolves today resolves to the same field. Such a field can still be given a direction: "Sort Desc DESC" fails as a whole, loses its last word and then matches, provided no field carries the longer name. When neither lookup succeeds, the error quotes the whole part, which is the text it has now.

The direction then has to live somewhere. `Key` is declared in the header with just a field index and a `KeyCompare`, and I want this change to stay inside the implementation. Deriving the direction again from `FFieldsText` at comparison time would mean parsing text inside a sort. Doubling every `KeyCompare` value would also touch the header and every switch over it. So I store the index itself for a key that agrees with the index's direction, and its bitwise complement for a key that runs against it.

I use the complement rather than plain negation because field 0 has no negative. With `~`, field 0 becomes -1 and field 2 becomes -3, so every reversed key is below zero and applying `~` again restores the index. Two small helpers, `FieldOf` and `RunsAgainstIndex`, contain this convention, and a comment beside them states it. The rest of the code can then ask a named question instead of testing a sign.

An encoded index must never be used as a subscript. `sortAll` reads `records[i]->values[key.field]` for every key, and `compareKey` probably does much the same for single records. I therefore make a decoded `Key` at the two points where the stored keys are walked, once in the key loop of `sortAll` and once in `compare`. Whatever receives that key works with a plain index, so the helpers further down need no knowledge of the encoding.

`usesField` needs the same decoding, and it would be easy to overlook. The table asks it, for a built index, whether a changed field matters to that order. If it compared the raw stored value, a reversed Created key held as -3 would not match field 2, and the table would probably leave the record where it was after an edit. The list would look right after the first build and then drift, so `usesField` goes through `FieldOf` as well.

The turn itself belongs at the key that decides. In the bulk sort I let the null check and the number comparison both set `c`, and when `c` is nonzero I negate it if that key runs against the index, then stop. `compare` does the same with the result of `compareKey`. The two paths keep the same shape, which matters because records placed one at a time must agree with the initial sort. Complementing the precomputed numbers and the null bit would also work in `sortAll`, but it would make the null mask mean something else for some keys.

Here is the ascending "Completed;Created DESC" case worked through. Records A and B have equal Completed values, and Created is 10.0 in A and 20.0 in B. The Created key gives -1 for A against B, the turn makes it 1, and B comes first. In a descending index over "Completed;Created ASC", the same -1 becomes 1 at the key and then -1 when the whole result is flipped, so A comes first. Completed still runs downward in that index.

Nulls follow the existing principle that descending is an exact mirror. A reversed key places its nulls at the opposite end, so a null Created comes after the dated records when the key runs downward, just as it does in a wholly descending index. The sequence tie-break belongs to no key and continues to follow the index's own direction. The comment at the end of `compare` calls a descending order the exact mirror of the ascending one, and that no longer holds when a key has its own direction, so it has to be reworded along with the file's opening comment.

Tests should build mixed orders in both index directions, with nulls and with ties on every key, and check the full sequence of records. They should then change a value in a reversed key, append a record and delete one, and compare the result with a newly built index over the same data. Using the first field as a reversed key guards the zero case. I also want checks that "desc" in lower case works, that a field whose name ends in such a word is still found, and that an unknown name still raises the same message.

@@ -4,7 +4,9 @@
  * sorts every record at once on precomputed unsigned integers, one per key, plus a null bit mask.
  * After that, find, insert and reposition use compare, which works on the values directly with
  * collation keys cached on the records. compare must give the same order as sortAll: nulls first,
- * ties broken by sequence, and descending as the exact mirror.
+ * ties broken by sequence, and a descending index as the exact mirror of that. A key may name its
+ * own direction, as in "Completed;Created DESC"; where that differs from the direction of the
+ * index, both mirror the result of that key alone, its nulls included.
  */
 #include "store/table_index.h"
 
@@ -15,6 +17,39 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Key::field holds the index of the key's field, or the complement of that index (always
+// negative, also for field 0) when the key runs against the direction of the index.
+int FieldOf(int keyField)
+{
+    return keyField < 0 ? ~keyField : keyField;
+}
+
+bool RunsAgainstIndex(int keyField)
+{
+    return keyField < 0;
+}
+
+// Splits a trailing ASC or DESC, in any letter case, off the trimmed text of a key: "Created desc"
+// becomes "Created" with `descending` true. Without such a word it returns false and changes
+// nothing.
+bool SplitDirection(QString& text, bool& descending)
+{
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const QString word = text.mid(blank + 1);
+    const bool isDesc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!isDesc && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    descending = isDesc;
+    text = text.left(blank).trimmed();
+    return true;
+}
+
+} // namespace
 
 TableIndex::TableIndex(const QString& name, const QString& fields, bool descending)
     : FName(name), FFieldsText(fields), FDescending(descending)
@@ -30,7 +65,13 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        const int field = FindFieldIn(fields, name);
+        // The whole text is tried first, so a field whose own name ends in ASC or DESC is found.
+        // A key that names no direction follows the index.
+        int field = FindFieldIn(fields, name);
+        QString bareName = name;
+        bool keyDescending = FDescending;
+        if (field < 0 && SplitDirection(bareName, keyDescending))
+            field = FindFieldIn(fields, bareName);
         if (field < 0)
             throw TaskStoreError(QStringLiteral("Field '%1' not found").arg(name));
         const FieldDef& def = fields[field];
@@ -53,7 +94,7 @@
                                                                    : KeyCompare::Signed;
             break;
         }
-        keys.push_back({field, how});
+        keys.push_back({keyDescending == FDescending ? field : ~field, how});
     }
     // Every check runs before any member is set, so a throw leaves the index's state untouched.
     if (keys.empty())
@@ -200,7 +241,8 @@
     // with two keys the stride is 3, and record 2's second key sits at 8.
     std::vector<quint64> rows(n * stride, 0);
     for (size_t k = 0; k < keyCount; ++k) {
-        const Key& key = FKeys[k];
+        // The plain field index, since the key is used to look up values from here on.
+        const Key key{FieldOf(FKeys[k].field), FKeys[k].compare};
         const size_t column = k + 1;
         for (size_t i = 0; i < n; ++i)
             if (records[i]->values[key.field].isNull())
@@ -249,12 +291,14 @@
         for (size_t k = 0; k < keyCount; ++k) {
             const bool nullA = (rowA[0] >> k) & 1;
             const bool nullB = (rowB[0] >> k) & 1;
-            if (nullA != nullB) {
+            if (nullA != nullB)
                 c = nullA ? -1 : 1;
-                break;
-            }
-            if (rowA[k + 1] != rowB[k + 1]) {
+            else if (rowA[k + 1] != rowB[k + 1])
                 c = rowA[k + 1] < rowB[k + 1] ? -1 : 1;
+            if (c != 0) {
+                // A key that runs against the index is mirrored alone, its nulls included.
+                if (RunsAgainstIndex(FKeys[k].field))
+                    c = -c;
                 break;
             }
         }
@@ -283,7 +327,7 @@
 bool TableIndex::usesField(int field) const
 {
     return std::any_of(FKeys.begin(), FKeys.end(),
-                       [field](const Key& key) { return key.field == field; });
+                       [field](const Key& key) { return FieldOf(key.field) == field; });
 }
 
 const QCollatorSortKey& TableIndex::textKey(const Key& key, const TableRecord* record) const
@@ -346,16 +390,22 @@
 int TableIndex::compare(const TableRecord* a, const TableRecord* b) const
 {
     int c = 0;
-    for (const Key& key : FKeys) {
+    for (const Key& stored : FKeys) {
+        const Key key{FieldOf(stored.field), stored.compare};
         c = compareKey(key, a, b);
-        if (c != 0)
-            break;
+        if (c != 0) {
+            // Mirrors this key alone, null placement included, as sortAll does.
+            if (RunsAgainstIndex(stored.field))
+                c = -c;
+            break;
+        }
     }
     // Ties on every key fall back to the sequence number, the same tie-break sortAll takes from
     // insertion order.
     if (c == 0)
         c = a->seq < b->seq ? -1 : (a->seq > b->seq ? 1 : 0);
-    // A descending order is the exact mirror of the ascending one, null placement included.
+    // A descending index mirrors the whole result, null placement and tie-break included; for a
+    // key that runs against the index this undoes the mirroring above.
     return FDescending ? -c : c;
 }
 
